A trace always keeps the first 1,048,576 events and drops whatever follows. When a loop loses its margin late in a long run, the file ends before the interesting part. Setting TARNEL_TRACE_KEEP=last should make the trace keep the newest events, written oldest first in the order they were numbered, with the same line format and memory use. With any other value, or none, the first events are kept as today. In both modes, an event still being recorded when the file is written should be left out, not appear as zeros or as an older event.

The table has a fixed capacity of 1,048,576 slots. record() takes a number from the atomic counter `next` and returns when that number is at or past capacity, so once the table is full, every later event is lost. That suits a fault near the start, but this trace exists to show where a loop loses its margin, and that can happen late. At an assumed 2,000 events per second the table is full after roughly 524 seconds, and the file then says nothing about the rest of the run. The callers record several events per device or server cycle, so a long session probably fills the table.

One answer is a larger capacity, but that only moves the moment at which the table fills, and it costs 32 bytes per event of memory that is touched up front. Streaming events to disk during the run would need a writer thread and would disturb the timing being measured. Reusing the oldest slots needs neither, because the counter already numbers events beyond the table's end, and the remainder of that number by capacity is a valid slot. So I choose a ring.

It has to be opt-in. The header promises that events beyond the table's size are dropped, and people who look at a loop's start depend on the first events surviving. The constructor already reads the environment, so TARNEL_TRACE_KEEP fits beside the existing variable, and only the exact value "last" changes the mode. That header sentence then describes the default, and its text can mention the variable in a later change.

For the mode itself I prefer a numeric `limit` to a boolean. It is capacity when the first events are kept and the largest size_t when the last ones are. record() then has one comparison for both modes, and the destructor can use the same variable to stop recording by setting it to 0.

The harder part is knowing which event a slot holds. Today the destructor trusts every slot below the count. If a thread has taken a number but not yet filled its slot at exit, the zeroed memory comes out as the line "0 0 host_block 0 0", because event value 0 is the first name. In a ring the same situation is worse: the slot holds a complete, plausible event from one pass earlier, and it would be printed among the newest ones. Only the time in the line would reveal that.

So each slot gets a stamp, `lap`, which says which pass over the table its event belongs to, counted from 1. record() stores it last with release order, and the destructor loads it with acquire order before it reads the other fields. If the stamp is not the one expected for that number, the slot is skipped. The first pass expects 1, so an untouched slot with 0 never matches there. The same check removes the line of zeros in the default mode, which is the one difference a user sees without the new variable.

Storing the full event number would be simpler to explain, but it would grow an entry from 32 to 40 bytes, and the table from 32 to 40 MiB. The present fields take 30 bytes, so a 16-bit stamp fits in the padding, and a static_assert keeps it that way. The stamp wraps after 65,536 passes, which is harmless, since a stale slot is normally one pass behind. Because the entry now has an atomic member, memset should receive a void pointer, as compilers may warn about clearing a non-trivial type, and record() has to assign the fields one by one.

Writing the file also needs care while threads are still recording. In the present table a late event goes to a fresh slot, but in a ring it could overwrite a slot that the destructor is about to print. The destructor therefore exchanges `limit` for 0 first and reads `next` afterwards, while record() increments `next` first and loads `limit` afterwards. With all four operations sequentially consistent, a record that passes the limit check has a number that the destructor counts. The slot it overwrites then belonged to an event already outside the printed range. This is why the increment can no longer be relaxed.

Take 1,048,580 events, numbered 0 to 1,048,579. Today the last four are dropped, and the file holds events 0 to 1,048,575. With TARNEL_TRACE_KEEP=last, event 1,048,576 goes to slot 0 with stamp 2, and event 1,048,579 goes to slot 3. The destructor computes `begin` as 4 and `end` as 1,048,580, so it starts at slot 4, where the stamp is 1, and finishes with slots 0 to 3. That is again 1,048,576 lines, oldest first. Without the variable, `end` is capped at capacity and the output matches today's.

With only three events there is no wrap in either mode: `begin` is 0, `end` is 3, and three lines come out. If the third thread has taken number 2 but has not stored its stamp, slot 2 still holds 0 where 1 is expected, so two lines come out where today a third line could be all zeros.

One case remains imperfect. A thread that stalls between taking its number and filling its slot while 1,048,576 other events are recorded can write over a newer event. If it finishes after the newer record, its older stamp makes the destructor skip the slot; only a write-out during that overlap, or a newer record that was filling the slot at the same moment and finished last, could show mixed fields. I accept this, because preventing it would require a wait inside record(), which must not block. Neighbouring lines of different threads can also still be slightly out of time order, as they are now, since the clock is read after the number is taken.

A test should run a small program that records capacity plus four events with the event's index as `a`. Without the variable, the first line should carry 0 and the last 1,048,575; with "last", they should carry 4 and 1,048,579. Both files should have 1,048,576 lines, and an unknown value should behave like no value. A run with a few events in "last" mode should check that a partly filled table yields only those events.

@@ -1,6 +1,8 @@
 /*
- * Gives each event a slot of its own through an atomic counter, so recording threads share nothing
- * but that index. One global table reads the environment and allocates while the module loads; if
+ * Numbers each event through an atomic counter, and the number picks the event's slot, so recording
+ * threads hardly share more than that counter. Events past the table's end are dropped, or, with
+ * TARNEL_TRACE_KEEP=last, go round to its start and overwrite the oldest ones.
+ * One global table reads the environment and allocates while the module loads; if
  * its entries pointer stays null, tracing is off and record() returns at once. The table's
  * destructor writes the filled slots out as text, then frees them.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rt_trace {
@@ -28,11 +31,20 @@
   int64_t b;
   int32_t tid;
   uint16_t ev;
+  // lap_of() the event's number, stored after the other fields: until then the slot still shows
+  // the pass of the event it held before, or 0.
+  std::atomic<uint16_t> lap;
 };
+static_assert(sizeof(entry_t) == 32);
 
-// 1,048,576 slots of 32 bytes (three 8-byte fields, then 6 bytes and padding) take 32 MiB while
+// 1,048,576 slots of 32 bytes (three 8-byte fields, then 8 bytes of smaller ones) take 32 MiB while
 // tracing is on.
 constexpr size_t capacity = size_t{1} << 20;
+
+// The pass over the table that event number n belongs to. It counts from 1, so that a slot never
+// filled matches no event of the first pass. It wraps after 65,536 passes; a stale slot is
+// normally one pass behind, so it is still told apart.
+constexpr uint16_t lap_of(size_t n) { return static_cast<uint16_t>(n / capacity + 1); }
 
 char const* const names[] = {"host_block",   "road_block", "in_fill",        "out_fill",    "dev_in_fill", "dev_out_fill",
                              "reprime",      "clock_wake", "clock_tick_end", "clock_reset", "stream_cmd",
@@ -45,6 +57,9 @@
   std::string path;
   entry_t* entries = nullptr;
   std::atomic<size_t> next{0};
+  // Events numbered from here on are not recorded: the table's size while the first events are
+  // kept, no real bound while the last ones are, and 0 once the file is being written.
+  std::atomic<size_t> limit{capacity};
 
   table_t() {
     char const* prefix = std::getenv("TARNEL_TRACE");
@@ -62,18 +77,28 @@
       program = module.substr(module.find_last_of('/') + 1);
     }
     path = std::string(prefix) + "." + program + "." + std::to_string(::getpid());
+    // "last" lets new events overwrite the oldest ones; any other value keeps the first events.
+    char const* keep = std::getenv("TARNEL_TRACE_KEEP");
+    if (keep != nullptr && std::strcmp(keep, "last") == 0) limit = std::numeric_limits<size_t>::max();
     entries = static_cast<entry_t*>(std::calloc(capacity, sizeof(entry_t)));
     // Touched now, so that no record takes a page fault.
-    if (entries != nullptr) std::memset(entries, 0, capacity * sizeof(entry_t));
+    if (entries != nullptr) std::memset(static_cast<void*>(entries), 0, capacity * sizeof(entry_t));
   }
   ~table_t() {
     if (entries == nullptr) return;
+    // Recording stops before the counter is read, while record() counts before it looks at the
+    // limit. So a record that got past the limit has a number below end, and the event it
+    // overwrites is one from before begin.
+    const size_t accepted = limit.exchange(0);
+    const size_t end = std::min(next.load(), accepted);
+    const size_t begin = end > capacity ? end - capacity : 0;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-      // The counter runs on past the table: after 1,048,580 events it holds that number, yet
-      // 1,048,576 lines are written.
-      const size_t count = std::min(next.load(), capacity);
-      for (size_t i = 0; i < count; ++i) {
-        entry_t const& e = entries[i];
+      // The counter runs on past the table: after 1,048,580 events, the lines are events 0 to
+      // 1,048,575 when the first are kept, and 4 to 1,048,579 when the last are.
+      for (size_t n = begin; n < end; ++n) {
+        entry_t const& e = entries[n % capacity];
+        // The slot was claimed for event n, but its record has not finished.
+        if (e.lap.load(std::memory_order_acquire) != lap_of(n)) continue;
         std::fprintf(f, "%lld %d %s %lld %lld\n", static_cast<long long>(e.t), e.tid,
                      e.ev < sizeof(names) / sizeof(names[0]) ? names[e.ev] : "?", static_cast<long long>(e.a),
                      static_cast<long long>(e.b));
@@ -102,11 +127,19 @@
 void record(ev_e e, int64_t a, int64_t b) {
   table_t& t = table();
   if (t.entries == nullptr) return;
-  // Relaxed order is enough, as the increment only has to hand out distinct slots. The time is
-  // read afterwards, so neighbouring slots of different threads can be out of time order.
-  const size_t i = t.next.fetch_add(1, std::memory_order_relaxed);
-  if (i >= capacity) return;
-  t.entries[i] = {now_ns(), a, b, static_cast<int32_t>(::syscall(SYS_gettid)), static_cast<uint16_t>(e)};
+  // The increment and the limit's load keep their sequential order, which the table's destructor
+  // relies on. The time is read afterwards, so neighbouring slots of different threads can be out
+  // of time order.
+  const size_t n = t.next.fetch_add(1);
+  if (n >= t.limit.load()) return;
+  entry_t& slot = t.entries[n % capacity];
+  slot.t = now_ns();
+  slot.a = a;
+  slot.b = b;
+  slot.tid = static_cast<int32_t>(::syscall(SYS_gettid));
+  slot.ev = static_cast<uint16_t>(e);
+  // Last, so that whoever sees this pass in the slot also sees the fields above.
+  slot.lap.store(lap_of(n), std::memory_order_release);
 }
 
 }  // namespace rt_trace
